The FormulaAt table test is harder to read and diagnose than it needs to be. Twelve of its thirteen rows carry a pair of empty braces for an origin cell that only the shifted case uses. The displayed value is formatted by the expected kind, so when the kind is wrong the second message can hide what actually came back. The unknown-sheet check sits behind the table loop, where a refused case prevents it from running. Rows should state just what matters to them, failures should show the actual result, and the refusal should be tested separately. Keep all existing expectations.

The table in EvaluatesAsIfInTheCell puts fromRow and fromCol in the middle of Case, between the cell position and the expected kind. Because these two fields have no default member initializers and are followed by required fields, every row has to write something for them. Twelve of the thirteen rows write `{}, {}`, and only the `=A1>3` case at row 1, column 1 gives real values, 0 and 1. The empty braces separate the formula and its cell from the expectation, which is the part I want to read together.

The struct already has a better pattern for rare values: rows and cols stand last and default to 1, so only the SEQUENCE case spells them out. I give the origin the same treatment by moving it after rows and cols and defaulting both optionals to empty. The ordinary rows then read as formula, cell, kind, shown text and truth. The cost falls on the shifted row, which now has to write `1, 1` for its size before `0, 1` for its origin. That is acceptable for one row, and its trailing comment still says which cells are involved.

I consider moving the shifted case into a test of its own, which would remove the two fields from the table altogether. That test would have to repeat the kind, text, truth and size checks to keep what the table verifies today, so it would trade one kind of repetition for another. Designated initializers would also make the rare fields explicit, but a braced list cannot mix them with positional values in standard C++, so they would make all thirteen rows longer.

The second awkwardness is how the loop obtains the text to compare. It starts from r.value->text and then overwrites it according to c.kind, the expected kind, rather than the kind that the result reports. When the two agree this makes no difference. When they disagree, the kind check fails, but the check after it formats a field that may not belong to the result at all.

Take `=C1`, which expects a Number shown as "0". If the engine returned an error instead, its number field would probably still hold the default 0 that FormulaResult declares. The present lines would format that 0 as "0" and the text comparison would pass, leaving only the kind mismatch as a clue. With the kind taken from the result, the comparison sets the actual error text, say "#VALUE!", against "0", and the failure message names what came back. For a correct result nothing changes: `=A1*2` gives the number 6.0, which writeJson turns into "6" under both the present and the new lines.

So I put the formatting into a small function, shownText, which takes a FormulaResult and looks at nothing else. A Number goes through writeJson, a Logical becomes "TRUE" or "FALSE", and any other kind gives its text, which covers the Text and Error cases in the table. Since it has no access to the case, it cannot fall back on the expected kind. The explanation of why numbers are written as JSON moves with it, and the loop is left with one comparison per property. I keep plain if statements rather than a switch, because only two kinds need special handling.

The third point is the check for the sheet "nope". It follows the loop in the same test body, and the loop uses ASSERT_TRUE on r.ok(). A failed ASSERT_TRUE returns from the test function, so if any formula were refused by mistake, the unknown-sheet check would not run. It also has its own Book and shares no state with the table, so it is a separate subject already. Giving it the test name RefusesAnUnknownSheet makes it run independently and lets the name say what broke. Its request and its expected message stay as they are, including the two empty optionals, since FormulaAtRequest declares those fields without initializers and omitting them could draw a compiler warning.

Moving the struct fields is safe only if the rows change together with them. A row left in the old order would not compile, because its two origin values would land on the kind and the string and its ResultKind on the truth flag, so a mistake there cannot pass silently. The SEQUENCE row keeps `2, 3` directly after its truth flag, as rows and cols do not move relative to it. The code that builds the request probably reads fromRow and fromCol by name and therefore does not care where they are declared.

What the tests have to pin down is what they pin down now. All thirteen formulas keep their cell, kind, shown text, truth and size, and the shifted one keeps its origin. In particular `=A1>3` must still appear twice, once giving TRUE when shifted down to A2 and once giving FALSE as written, because that pair shows that the origin has an effect.

@@ -11,16 +11,22 @@
 
 namespace {
 
+using tavro::ranges::FormulaResult;
 using tavro::ranges::ResultKind;
 using tavro::ranges::testing::Book;
+
+// The field that the result's own kind selects, as text. A number is written as JSON so that the
+// double 6.0 compares equal to the text "6".
+std::string shownText(const FormulaResult& result) {
+  if (result.kind == ResultKind::Number) return tavro::model::writeJson(result.number, false);
+  if (result.kind == ResultKind::Logical) return result.logical ? "TRUE" : "FALSE";
+  return result.text;
+}
 
 TEST(FormulaAt, EvaluatesAsIfInTheCell) {
   struct Case {
     std::string formula;
     int row, col;
-    // Cell the formula was written for. From B1 to B2 is one row down, so =A1>3 is read as A2>3,
-    // and 4 > 3 is true. Left empty, the references are used as written.
-    std::optional<int> fromRow, fromCol;
     ResultKind kind;
     std::string shown;  // number, text or error text
     // Truth of the result as a condition: nonzero numbers and the text "yes" count as true, while
@@ -29,21 +35,24 @@
     // Size of the full result. =SEQUENCE(2,3) reports its first value, 1, along with 2 rows and 3
     // columns.
     int rows = 1, cols = 1;
+    // Cell the formula was written for. From B1 to B2 is one row down, so =A1>3 is read as A2>3,
+    // and 4 > 3 is true. Left out, the references are used as written.
+    std::optional<int> fromRow = {}, fromCol = {};
   };
   const Case cases[] = {
-      {"=A1*2", 0, 1, {}, {}, ResultKind::Number, "6", true},
-      {"A2+1", 0, 1, {}, {}, ResultKind::Number, "5", true},     // "=" added
-      {"=A1>3", 1, 1, 0, 1, ResultKind::Logical, "TRUE", true},  // shifted from B1 to B2: A2>3
-      {"=A1>3", 0, 1, {}, {}, ResultKind::Logical, "FALSE", false},
-      {"=C1", 0, 1, {}, {}, ResultKind::Number, "0", false},  // an empty cell reads as 0
-      {"=\"0\"", 0, 1, {}, {}, ResultKind::Text, "0", false},
-      {"=\"FALSE\"", 0, 1, {}, {}, ResultKind::Text, "FALSE", false},
-      {"=\"yes\"", 0, 1, {}, {}, ResultKind::Text, "yes", true},
-      {"=1/0", 0, 1, {}, {}, ResultKind::Error, "#DIV/0!", false},
-      {"=ROW()", 6, 2, {}, {}, ResultKind::Number, "7", true},
-      {"=SEQUENCE(2,3)", 0, 5, {}, {}, ResultKind::Number, "1", true, 2, 3},
-      {"=A1:A2", 0, 5, {}, {}, ResultKind::Number, "3", true},
-      {"=SUM(", 0, 1, {}, {}, ResultKind::Error, "#VALUE!", false},
+      {"=A1*2", 0, 1, ResultKind::Number, "6", true},
+      {"A2+1", 0, 1, ResultKind::Number, "5", true},                   // "=" added
+      {"=A1>3", 1, 1, ResultKind::Logical, "TRUE", true, 1, 1, 0, 1},  // from B1 to B2: A2>3
+      {"=A1>3", 0, 1, ResultKind::Logical, "FALSE", false},
+      {"=C1", 0, 1, ResultKind::Number, "0", false},  // an empty cell reads as 0
+      {"=\"0\"", 0, 1, ResultKind::Text, "0", false},
+      {"=\"FALSE\"", 0, 1, ResultKind::Text, "FALSE", false},
+      {"=\"yes\"", 0, 1, ResultKind::Text, "yes", true},
+      {"=1/0", 0, 1, ResultKind::Error, "#DIV/0!", false},
+      {"=ROW()", 6, 2, ResultKind::Number, "7", true},
+      {"=SEQUENCE(2,3)", 0, 5, ResultKind::Number, "1", true, 2, 3},
+      {"=A1:A2", 0, 5, ResultKind::Number, "3", true},
+      {"=SUM(", 0, 1, ResultKind::Error, "#VALUE!", false},
   };
   for (const Case& c : cases) {
     Book b;
@@ -55,15 +64,14 @@
     // Error, and a refusal is kept for requests such as an unknown sheet.
     ASSERT_TRUE(r.ok()) << c.formula;
     EXPECT_EQ(r.value->kind, c.kind) << c.formula;
-    std::string shown = r.value->text;
-    // Written as JSON so that the double 6.0 compares equal to the text "6".
-    if (c.kind == ResultKind::Number) shown = tavro::model::writeJson(r.value->number, false);
-    if (c.kind == ResultKind::Logical) shown = r.value->logical ? "TRUE" : "FALSE";
-    EXPECT_EQ(shown, c.shown) << c.formula;
+    EXPECT_EQ(shownText(*r.value), c.shown) << c.formula;
     EXPECT_EQ(r.value->isTrue, c.isTrue) << c.formula;
     EXPECT_EQ(r.value->rows, c.rows) << c.formula;
     EXPECT_EQ(r.value->cols, c.cols) << c.formula;
   }
+}
+
+TEST(FormulaAt, RefusesAnUnknownSheet) {
   Book b;
   EXPECT_EQ(tavro::ranges::formulaAt(b.model, b.engine, {"nope", 0, 0, "=1", {}, {}}).refusal,
             "The sheet does not exist.");
